The tick tests claim that the real clock comes back after a ManualTick is destroyed, but the closing check also passes if TickNow() stays frozen at the hand-driven value. Make the test fail when the clock is not restored. Also pin the documented behaviour that an empty function given to SetTickSourceForTests restores the real clock, because a frozen tick would quietly distort any later timing test.

ManualSourceReplacesAndRestoresClock ends by reading TickNow() twice and expecting TickDiff(a, b) to be below 1000. That bound only says the two reads are close together. A constant source satisfies it perfectly, so the check cannot tell a restored clock from one that is still stuck, and restoration is half of what the test's name promises.

Suppose the ManualTick destructor stopped restoring the clock. The manual clock starts at 0xFFFFFF00 and advances by 0x200, so its last value is 0x100. The leftover source would refer to a destroyed object, which is formally undefined, but it would probably still return 0x100. Then a and b are both 0x100, the difference is 0, and the test passes. What separates the real clock from a leftover source is that the real one moves by itself, so that is what I want to check. With the new check, a source stuck at 0x100 never differs from the first read, and the expectation fails after two seconds. A real clock that reads 5000 first and 5001 a little later satisfies it at once.

I put the check in a small helper, TickMovesWithin, which remembers one reading and polls until TickNow() differs or a time limit runs out. A single fixed sleep followed by a comparison would be shorter, but it would have to be long enough for a coarse clock on every run. Polling returns as soon as the tick changes, so the two-second limit costs time only on failure. The limit is measured with std::chrono::steady_clock, because TickNow() is the very thing under suspicion. Comparing with != also means that a wrap from 0xFFFFFFFF to 0 counts as movement.

The same helper is useful while the ManualTick is alive: after the advance to 0x100, the tick should stay put for 50 ms. That pins the hand-driven side, and it also shows that the helper can return false, so the later true result means something. The existing bound on TickDiff(a, b) stays, since it still catches reads that jump apart. The cost is about 50 ms of waiting in a normal run, which I accept for a check that can fail.

ManualTick is only one way to replace the clock. SetTickSourceForTests is declared to replace the source and, given an empty function, to restore the real clock, so I want a separate test for that contract. It installs a source returning 7, then one returning 8, and expects TickNow() to follow each. It then passes nullptr, which makes an empty std::function, and expects the tick to move again. EXPECT macros do not leave the test on failure, so the restoring call still runs if an earlier expectation fails, and the constant source does not leak into later tests.

@@ -14,6 +14,18 @@
 namespace {
 
 // --- tick ------------------------------------------------------------------------------
+
+// True as soon as TickNow() reads something new, false when it stands still for `limit`.
+// The limit is taken on the standard clock, as the tick itself may be stuck.
+bool TickMovesWithin(std::chrono::milliseconds limit) {
+  const uint32_t from = TickNow();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (TickNow() != from) return true;
+  }
+  return false;
+}
 
 TEST(Tick, DiffIsAbsoluteSignedDifference) {
   struct Case {
@@ -39,11 +51,23 @@
     EXPECT_EQ(TickNow(), 0xFFFFFF00u);
     clock.Advance(0x200);
     EXPECT_EQ(TickNow(), 0x100u);  // wraps like the real counter
+    EXPECT_FALSE(TickMovesWithin(std::chrono::milliseconds(50)));  // moves only by hand
   }
-  // The real clock is back: two reads a moment apart are close together.
+  // The real clock is back: two reads a moment apart are close together, and it moves by
+  // itself, which a manual clock left in place would not.
   const uint32_t a = TickNow();
   const uint32_t b = TickNow();
   EXPECT_LT(TickDiff(a, b), 1000u);
+  EXPECT_TRUE(TickMovesWithin(std::chrono::seconds(2)));
+}
+
+TEST(Tick, EmptySourceRestoresClock) {
+  SetTickSourceForTests([] { return 7u; });
+  EXPECT_EQ(TickNow(), 7u);
+  SetTickSourceForTests([] { return 8u; });  // the later source wins
+  EXPECT_EQ(TickNow(), 8u);
+  SetTickSourceForTests(nullptr);
+  EXPECT_TRUE(TickMovesWithin(std::chrono::seconds(2)));
 }
 
 // --- case folding ------------------------------------------------------------------
